The octree quantizer's folding rule is only checked exactly on a few short rows whose tables are worked out by hand. For long rows of random colours, the tests only see that the table stays in tree order, so a wrong fold or a wrongly weighted average could go unnoticed. I'd like long random rows, including weighted ones, checked entry by entry against an independent statement of the documented rule, at several leaf limits. That statement should itself be held to the hand-worked folding cases, so that we can trust it. The quantizer itself should not change.

The header gives a rule that is precise enough to predict a whole table. Leaves are exact colours, and past the leaf limit the most recently created inner node of the deepest level is folded into one leaf. The table then holds one entry per leaf, in tree order. For any sequence of pixels this fixes both the cells and their averages, so a test can demand exact entries.

The check over random colours does not go that far. Its `EXPECT_LT` compares the interleaved keys of neighbouring entries and requires them to increase. That proves that the leaves are distinct cells in tree order, but it does not say which cells they should be, or which average each one should hold.

A small case shows the gap. Suppose blues 28 and 30 are folded into one leaf. The right entry is blue 29, but if the fold lost one of the two pixels, the entry would be 28 or 30. All three values lie in the same cell, so the order against the neighbours is the same and `EXPECT_LT` passes each time. Folding a different node would pass as well, because any set of separate cells yields increasing keys.

The hand-worked tests do demand exact entries. One expects blue 29 at entry 14 and blue 32 at entry 15, and another expects (255 + 2 * 254) / 3 for a blue that lands in an already folded leaf. They are good checks, but each is short enough to reason through on paper. Nobody can work out hundreds of folds that way, and that is where a mistake in the bookkeeping would have room to build up.

I could store expected tables for a few seeds. Such numbers would have to come from the quantizer itself, so they would record what it does rather than what the header promises. They would also depend on `std::uniform_int_distribution`, whose sequence the standard leaves to the library. Comparing two quantizer objects has a similar weakness, since both would share the same mistake. So I prefer a second implementation of the rule that is short enough to check by reading.

For that to be worth anything, it should not copy the tree. I use the interleaved key instead: every octree cell is a contiguous range of keys, and its length is a power of eight given by the level. `PlainOctree` therefore keeps its leaves in a `std::map` by first key, and iterating over the map already gives tree order. Inner nodes are just first keys in one vector per level, in the order of creation, so the newest node of a level is `back()`.

Adding a pixel looks for the leaf whose range contains its key. If there is one, the pixel joins it, whether it is an exact colour or a folded cell. If there is none, the missing inner nodes are noted from level 0 to level 7 and a level 8 leaf is created. After that, the model folds for as long as there are more leaves than the limit. That has to be a loop, because folding a node with a single child does not lower the number of leaves.

Take a row with the even blues from 0 to 32 and a limit of 16. Blue 32 makes the seventeenth leaf. Each level 7 cell covers two neighbouring blues, so all 17 nodes there have one child, and folding them leaves 17 leaves. At level 6 the newest node holds only blue 32, so that fold does not help either. The next one holds 28 and 30, and folding it gives 58 / 2 = 29 and 16 leaves. The model's entries are the blues 0 to 26 in steps of 2, then 29 and 32, which is what that test already expects by hand.

The second example is the folded white leaf. Its cell holds one pixel with blue 255 and then takes two pixels of {255, 255, 254}. The blue sum is 763, and 763 / 3 truncates to 254, while red and green stay 255. The model must find the folded leaf by its range here, because the key of the new colour is not the first key of the cell. This matches the expected `Rgb{255, 255, 254}`.

For that reason I also run the model in the three hand-worked folding tests, after their existing expectations. There the quantizer is already tied to numbers a person can verify, so agreement ties the model to the same numbers. If the model ever misreads the rule, these short cases fail first and show where to look. No existing expectation is removed or relaxed.

The comparison uses one-row frames only. A fold depends on the order in which pixels arrive, and a frame stores its rows bottom-up, so a frame with several rows would bring the row order of the walk into the expected result. The header does not specify that order, and I do not want to fix it by accident. `Strip` gives a row from left to right, which is enough to exercise the folding.

The random rows need some variety. Uniform noise soon fills the table with wide, shallow cells, and later pixels mostly land in them. So each row below the highest jump rate mixes runs of one colour, small steps in blue and jumps to a new colour, and the jump rate varies between 8, 40 and 256 in 256, the last making every pixel a jump. Runs matter because the header describes a shortcut for repeated colours that has to be cleared by a fold. Small steps fill neighbouring cells at the deepest levels.

For each jump rate, one row goes in with weight 1 and another row with weight 3. The header defines the weight as that many calls in a row, so the model simply takes the row that many times and needs no notion of weight. Tables are compared after each row, which places a mismatch near the row that caused it, and a trace names the limit, jump rate and weight. The limits are 16, 40 and 256. I stay at 16 or above because the constructor may treat smaller counts specially, and the model has no opinion on that.

The comparison checks `LeafCount()`, the number of written entries and all four bytes of each entry, including a reserved byte of 0. At the end, the test also requires more distinct colours than the limit, so it cannot pass without any folds. The model uses 64-bit sums and a linear search over inner nodes, which should be cheap enough for rows of 1500 pixels. The only new includes are `<iterator>` and `<map>`, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,6 +54,82 @@
   return key;
 }
 
+// The folding rule worked without a tree, to check rows too long to fold by hand. A cell of
+// the octree is a range of interleaved keys, so the leaves sorted by the first key of their
+// cell stand in tree order.
+class PlainOctree {
+ public:
+  explicit PlainOctree(size_t limit) : limit_(limit) {}
+  void Add(const std::vector<Rgb>& pixels) {
+    for (const Rgb& c : pixels) AddPixel(c);
+  }
+  std::vector<RgbQuad> Entries() const {
+    std::vector<RgbQuad> entries;
+    for (const auto& [first, leaf] : leaves_) {
+      entries.push_back({uint8_t(leaf.b / leaf.count), uint8_t(leaf.g / leaf.count),
+                         uint8_t(leaf.r / leaf.count), 0});
+    }
+    return entries;
+  }
+
+ private:
+  struct Leaf {
+    int level = 8;  // a cell of level 8 is one exact colour
+    uint64_t count = 0, r = 0, g = 0, b = 0;
+  };
+  static uint32_t CellSize(int level) { return 1u << (3 * (8 - level)); }
+  void AddPixel(Rgb c) {
+    const uint32_t key = InterleavedKey(c);
+    auto leaf = leaves_.upper_bound(key);
+    if (leaf != leaves_.begin() &&
+        key - std::prev(leaf)->first < CellSize(std::prev(leaf)->second.level)) {
+      --leaf;
+    } else {
+      for (int level = 0; level < 8; ++level) {
+        const uint32_t first = key - key % CellSize(level);
+        std::vector<uint32_t>& inner = inner_[level];
+        if (std::find(inner.begin(), inner.end(), first) == inner.end()) inner.push_back(first);
+      }
+      leaf = leaves_.emplace(key, Leaf{}).first;
+    }
+    leaf->second.count += 1;
+    leaf->second.r += c.r;
+    leaf->second.g += c.g;
+    leaf->second.b += c.b;
+    while (leaves_.size() > limit_) FoldNewestOfDeepestLevel();
+  }
+  void FoldNewestOfDeepestLevel() {
+    Leaf sum;
+    sum.level = 7;
+    while (inner_[sum.level].empty()) --sum.level;
+    const uint32_t first = inner_[sum.level].back();
+    inner_[sum.level].pop_back();
+    auto child = leaves_.lower_bound(first);
+    while (child != leaves_.end() && child->first - first < CellSize(sum.level)) {
+      sum.count += child->second.count;
+      sum.r += child->second.r;
+      sum.g += child->second.g;
+      sum.b += child->second.b;
+      child = leaves_.erase(child);
+    }
+    leaves_.emplace(first, sum);
+  }
+
+  size_t limit_;
+  std::map<uint32_t, Leaf> leaves_;  // by the first key of the cell
+  std::vector<uint32_t> inner_[8];   // per level, first keys in order of creation
+};
+
+void ExpectPlainTable(const COctreeQuantizer& q, const PlainOctree& plain) {
+  const std::vector<RgbQuad> want = plain.Entries();
+  EXPECT_EQ(q.LeafCount(), want.size());
+  const Table t = Fill(q);
+  ASSERT_EQ(t.written, static_cast<int>(want.size()));
+  for (int i = 0; i < t.written; ++i) {
+    EXPECT_EQ(std::memcmp(&t.entries[i], &want[i], 4), 0) << i;
+  }
+}
+
 TEST(OctreeQuantizerTest, TheTwoHundredFiftySeventhColourFoldsTheLastBlues) {
   std::vector<Rgb> pixels;
   for (int b = 0; b < 256; ++b) pixels.push_back({0, 0, static_cast<uint8_t>(b)});
@@ -70,6 +148,9 @@
     EXPECT_EQ(ColorOf(t.entries[i]), want[i]) << i;
     EXPECT_EQ(t.entries[i].reserved, 0) << i;
   }
+  PlainOctree plain(256);
+  plain.Add(pixels);
+  ExpectPlainTable(q, plain);
 }
 
 TEST(OctreeQuantizerTest, UpTo256ColoursAreKeptExactlyInInterleavedBitOrder) {
@@ -139,6 +220,10 @@
   EXPECT_EQ(q.LeafCount(), 256u);
   t = Fill(q);
   EXPECT_EQ(ColorOf(t.entries[255]), (Rgb{255, 255, 254}));  // (255 + 2 * 254) / 3
+  PlainOctree plain(256);
+  plain.Add(pixels);
+  plain.Add({{255, 255, 254}, {255, 255, 254}});
+  ExpectPlainTable(q, plain);
 }
 
 TEST(OctreeQuantizerTest, FoldsStepDownALevelWhenTheDeepestHasNoInnerNodeLeft) {
@@ -155,6 +240,9 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(ColorOf(t.entries[i]), (Rgb{0, 0, uint8_t(2 * i)})) << i;
   EXPECT_EQ(ColorOf(t.entries[14]), (Rgb{0, 0, 29}));
   EXPECT_EQ(ColorOf(t.entries[15]), (Rgb{0, 0, 32}));
+  PlainOctree plain(16);
+  plain.Add(pixels);
+  ExpectPlainTable(q, plain);
 }
 
 TEST(OctreeQuantizerTest, FewerThanSixteenColoursStillAllowsSixteenLeaves) {
@@ -180,6 +268,43 @@
   // the interleaved key of a colour in that cell, which the average is.
   for (int i = 1; i < t.written; ++i) {
     EXPECT_LT(InterleavedKey(ColorOf(t.entries[i - 1])), InterleavedKey(ColorOf(t.entries[i])));
+  }
+}
+
+TEST(OctreeQuantizerTest, LongRandomRowsFoldAsThePlainOctreeDoes) {
+  std::mt19937 rng(15);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Runs of one colour, small steps in blue and, `jumps` times in 256, a new colour.
+  auto randomRow = [&](int jumps) {
+    std::vector<Rgb> row(1500);
+    Rgb c;
+    for (Rgb& pixel : row) {
+      const int what = byte(rng);
+      if (what < jumps) {
+        c = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
+      } else if (what % 2 == 0) {
+        c.b = uint8_t(c.b + what % 7);
+      }
+      pixel = c;
+    }
+    return row;
+  };
+  for (unsigned limit : {16u, 40u, 256u}) {
+    COctreeQuantizer q(limit, 8);
+    PlainOctree plain(limit);
+    std::set<uint32_t> colours;
+    for (int jumps : {8, 40, 256}) {
+      for (int times : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", jumps " << jumps << ", times "
+                                        << times);
+        const std::vector<Rgb> pixels = randomRow(jumps);
+        for (const Rgb& c : pixels) colours.insert(InterleavedKey(c));
+        ASSERT_TRUE(q.AddImage(Strip(pixels).Dib(), times));
+        for (int k = 0; k < times; ++k) plain.Add(pixels);
+        ExpectPlainTable(q, plain);
+      }
+    }
+    EXPECT_GT(colours.size(), limit);  // so there were folds to compare
   }
 }
 
